When ZetComponentSetEncryption or ZetComponentSetAuthentication, or their FromStrings forms, return false, the component can end up with a new method beside an old mode, or new lengths beside old texts. A first record can also stay behind without the requested mode. A false result should leave the component's security records as they were, so that callers can still trust what they read.

SetSecurity works directly on the live record. When one exists, it calls setMethod, remembers the result in methodStored, and tries setMode even if the method failed. The two results are only combined in the return value, so false can mean that one of the two texts was replaced. The callers add to this: ZetComponentSetEncryptionFromStrings and ZetComponentSetAuthenticationFromStrings write the lengths whenever the record pointer is non-null, whatever ok says. The comments admit that the record can then hold a mixture of old and new values.

Take a component with method "AES", mode "CM" and key length 128, and a call asking for "ARIA", "GCM" and 256 where storing the mode fails. Today the call returns false and leaves "ARIA", "CM" and 256, a combination that nobody asked for. With the change it still returns false, but the record reads "AES", "CM" and 128. On first use with the same failure, today's component keeps a record with "ARIA", no mode and 256. Afterwards it has no encryption record, as before the call. This matters because the media connection code reads the method and the key length through separate getters, and nothing in the record marks it as half updated.

For an existing record I make a copy with SecurityConstructCopy, apply the method and the optional mode to it, and move it over the old record only when both succeeded. Saving the old method and restoring it on failure is the obvious alternative, but it also needs a copy and adds an undo path. I overwrite the record in its existing block instead of swapping in a new block, because ZetComponentGetEncryption and ZetComponentGetAuthentication hand out that pointer, and a successful call should not invalidate it. On first use the record is still made with the method in place. If the mode then fails, FreeOwned gives it back to the component's allocator and clears the pointer.

A null mode still keeps the mode the record had, because the copy carries it over together with modePresent. A method or mode that points into the record's own strings is also safe, since the old texts are destructed only after the new ones are stored. The lengths now depend on ok, which is true only when a record exists, so no separate null check is needed. The cost is that replacing texts on an existing record now copies its strings first. Under memory pressure, a call that could have reused the present storage may therefore return false, but it does so without changing anything.

Tests should use an allocator that fails at a chosen allocation. For both record kinds they should check the method, mode and lengths after a failed method, a failed mode and a failed copy, and check that a failed first use leaves no record. A successful replacement should keep the record's address, and a null mode should keep the old mode. I still have to check that no existing test expects the partly updated state.

@@ -288,24 +288,30 @@
 template <class T, class Construct, class SetText>
 bool SetSecurity(ZetComponent *c, T **record, const ZetString *method, const ZetString *mode, Construct construct,
                  SetText setMethod, SetText setMode) {
-    // Tracks the method apart from the mode, because the mode is tried even when replacing the
-    // method failed. False can thus mean that one of the two was changed.
-    bool methodStored;
     if (*record == nullptr) {
         *record = MakeOwned<T>(c->allocator, [&](T *r) { return construct(r, method, c->allocator); });
         if (*record == nullptr)
             return false;
-        // The record was constructed with the method in place, so no setter call is needed on
-        // first use.
-        methodStored = true;
-    } else {
-        methodStored = setMethod(*record, method);
+        // A new record whose mode cannot be stored is taken away again.
+        if (mode != nullptr && !setMode(*record, mode)) {
+            FreeOwned(c->allocator, record, SecurityDestruct<T>);
+            return false;
+        }
+        return true;
     }
-    // A mode that cannot be stored is a failure too, not a silent keep of the old one.
-    bool modeStored = mode == nullptr || setMode(*record, mode);
-    // With no record yet, a method and a null mode, this gives true and a record whose mode is
-    // absent. With an existing record, a null mode keeps the mode it had.
-    return methodStored && modeStored;
+    // An existing record is changed through a copy, so a failure leaves it as it was. A null mode
+    // keeps the mode it had.
+    T fresh;
+    if (SecurityConstructCopy(&fresh, *record) == nullptr)
+        return false;
+    if (!setMethod(&fresh, method) || (mode != nullptr && !setMode(&fresh, mode))) {
+        SecurityDestruct(&fresh);
+        return false;
+    }
+    // The block itself stays, so pointers handed out by the getters remain good.
+    SecurityDestruct(*record);
+    **record = fresh;
+    return true;
 }
 
 // A view of a NUL-terminated text as a string, for the shared setters; nothing
@@ -324,10 +330,9 @@
                                              uint32_t keyLength) {
     bool ok = SetSecurity(c, &c->encryption, method, mode, ZetEncryptionConstructFromString, ZetEncryptionSetMethod,
                           ZetEncryptionSetMode);
-    // The test covers a first record that could not be made. When a record exists the key length
-    // is written even if ok is false, so after a failure the record can hold a mixture of old and
-    // new values.
-    if (c->encryption != nullptr)
+    // A record exists whenever ok is true. After a failure the old length stays with the old
+    // method and mode.
+    if (ok)
         c->encryption->keyLength = keyLength;
     return ok;
 }
@@ -341,11 +346,10 @@
 
 ZetBool ZetComponentSetAuthenticationFromStrings(ZetComponent *c, const ZetString *method, const ZetString *mode,
                                                  uint32_t keyLength, uint32_t tagLength) {
-    // Works as for encryption, including that both lengths are written whenever a record exists,
-    // whatever ok says.
+    // Works as for encryption: both lengths are written only when the texts were stored.
     bool ok = SetSecurity(c, &c->authentication, method, mode, ZetAuthenticationConstructFromString,
                           ZetAuthenticationSetMethod, ZetAuthenticationSetMode);
-    if (c->authentication != nullptr) {
+    if (ok) {
         c->authentication->keyLength = keyLength;
         c->authentication->tagLength = tagLength;
     }
